The token key on Linux always lives under XDG_CONFIG_HOME or HOME. An account with neither gets only an error, and one whose configuration folder is read-only or discarded between runs cannot keep a key at all. Please let the user choose the key file by setting QUINTVALE_TOKEN_KEY_FILE to an absolute path. A missing file there is created on first use, but its folder must be left as the user set it up. A relative path, or an existing file that is unreadable or not exactly 32 bytes long, needs a clear error. Without the variable, nothing changes.

The location of the key is decided in key_file(), which knows two sources. It takes XDG_CONFIG_HOME when that is set and non-empty, then HOME with .config appended, and it throws PlatformError when neither is usable. Whatever base it finds, it appends quintvale/token.key. The user can therefore move the whole configuration folder, but cannot point at a key file directly.

That is awkward for accounts that are not ordinary desktop logins. A service account may have no HOME, and a container may have a home folder that is read-only or thrown away at the end of each run. In the first case key_file() throws. In the second, load_key() either cannot create the file or creates a new key each time, and a new key cannot decrypt the tokens stored under the previous one.

Setting XDG_CONFIG_HOME is a partial way round, but other software started in the same environment reads that variable too, so redirecting it for one key has side effects. It also still forces the quintvale/token.key suffix, which does not suit a file provided under a name chosen by someone else. A variable that names the file itself is the more direct option. It belongs in this file, because the configuration code only uses protect and unprotect on a TokenKey and has no say in where the key comes from.

I check QUINTVALE_TOKEN_KEY_FILE before the two existing variables and treat an empty value as unset, which is the rule key_file() already applies to XDG_CONFIG_HOME and HOME. When it is absent or empty, the old order of lookup and the old error for a missing HOME remain exactly as they are.

A relative path has to be refused. It would resolve against the working directory, so starting the program from two folders would produce two keys, and tokens stored under one would be unreadable with the other. Resolving the path against HOME is not a good substitute, since a missing HOME is one of the reasons for the option. The error repeats the value, so the user sees at once what has to be corrected.

The rest of load_key() needs to know more than the path. Today it calls create_directories on the parent folder and then chmod with 0700. That is right for a quintvale folder which the program owns, but wrong for a folder the user picked: naming /srv/shared/app.key would take access to /srv/shared away from everybody else who uses it. So the lookup returns a small KeyPlace with the path and a named flag, and both folder operations run only when named is false.

For a named file I do not create missing folders either. A mistyped path would otherwise leave a new folder tree behind with a fresh key in it, and the mistake would only show when the old tokens failed to decrypt. With the folder left alone, the open with O_CREAT fails and the user gets an error with the full path. When the folder does exist, a missing file is still created with mode 0600, as in the default place.

The length check is the other thing that differs. read_key() asks for 32 bytes and returns true when it gets them, without looking at whether the file goes on. That is sufficient for a file the program wrote itself, but a file prepared by hand can easily carry a trailing newline or hold the key in some text form. For a named file I read one more byte and accept the key only at end of file. I keep that restriction to named files, because a default file that loads today must continue to load.

A plain bool cannot say which of these problems occurred, so read_key() returns a KeyRead value instead: ok, missing, unreadable or wrong_length. A failed open counts as missing only when errno is ENOENT. A failed read counts as unreadable, which also covers a path that turns out to be a folder. I considered a separate validation function for named files, but it would open the file a second time and could reach a different answer from the read that supplies the key.

I leave the sequence in load_key() as it stands: read, exclusive create, then read again if the create fails. Throwing right after the first unsuccessful read would be shorter, but it would drop the second read, which picks up a key that another process has created in the meantime. O_EXCL also means an existing named file of the wrong length is never overwritten. The outcome of the second read then selects the message: wrong length, cannot read, or the existing cannot create.

Take an account with XDG_CONFIG_HOME and HOME both unset and the new variable set to /run/quintvale/key. Under the present lines the variable is ignored, and key_file() throws "no configuration folder for the token key (HOME unset)". Under the new lines the path is /run/quintvale/key. If it holds 32 bytes they become the key, and if it is missing while its folder is writable, the file is created there.

Now suppose that file holds 33 bytes, a key followed by a newline. The first read returns 32 and the extra read returns 1, so the result is wrong_length. The exclusive open fails because the file exists, the second read gives the same result, and the error is "the token key file /run/quintvale/key (named by QUINTVALE_TOKEN_KEY_FILE) does not hold exactly 32 bytes". The same 33 bytes in the default token.key are still accepted, with the first 32 used as the key.

The messages for creating and writing the file go through one helper that appends the variable's name for a named file only, so the default texts stay as they are. The key bytes have the same raw form in both places, which means an existing token.key can be copied to the new location and the stored tokens stay readable. Without that copy they come back absent, just as they do for a lost key. The free unprotect() probably reports a bad setting as absent too, since its documented contract has no error path, whereas constructing a TokenKey throws.

Tests should pin down a round trip with the variable set and the other two unset, and check that the named file then has 32 bytes while the permissions of its folder are unchanged. They should also cover a relative path, a missing folder that stays missing, and files of 31 and 33 bytes that throw and keep their content. A last case should set the variable to an empty string and expect the key under XDG_CONFIG_HOME. Such tests have to restore the environment afterwards, because the lookup runs on each key load.

@@ -1,6 +1,7 @@
 // Token protection on Linux: AES-256-GCM with a random key of this user, kept in a 0600
 // file under the user's configuration folder (never inside the data folder, so a copied
-// data folder does not carry the key along with the tokens).
+// data folder does not carry the key along with the tokens). An account without a usable
+// configuration folder can name another key file in QUINTVALE_TOKEN_KEY_FILE.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.hpp"
 
@@ -23,9 +26,28 @@
 constexpr size_t KEY_LEN = 32, NONCE_LEN = 12, TAG_LEN = 16;
 using Key = std::array<unsigned char, KEY_LEN>;
 
-// A variable that is set but empty counts as unset, so an empty XDG_CONFIG_HOME falls through to
-// HOME. With HOME=/home/u the path is /home/u/.config/quintvale/token.key.
-std::filesystem::path key_file() {
+// The environment variable that names another key file, as an absolute path.
+constexpr const char* KEY_FILE_VAR = "QUINTVALE_TOKEN_KEY_FILE";
+
+// Where the key is kept. `named` is true for a file that KEY_FILE_VAR points to. The folder of such
+// a file is the user's own choice, so it is neither created nor given other permissions here.
+struct KeyPlace {
+    std::filesystem::path file;
+    bool named;
+};
+
+// A variable that is set but empty counts as unset, so an empty KEY_FILE_VAR falls through to
+// XDG_CONFIG_HOME, and an empty XDG_CONFIG_HOME to HOME. With only HOME=/home/u set the path is
+// /home/u/.config/quintvale/token.key.
+KeyPlace key_place() {
+    if (auto v = env(KEY_FILE_VAR); v && !v->empty()) {
+        KeyPlace place{u8path(*v), true};
+        // A relative path would give each working directory a key of its own, and tokens stored
+        // under one key cannot be read with another.
+        if (!place.file.is_absolute())
+            throw PlatformError(std::string(KEY_FILE_VAR) + " is not an absolute path: " + *v);
+        return place;
+    }
     std::filesystem::path base;
     if (auto v = env("XDG_CONFIG_HOME"); v && !v->empty())
         base = u8path(*v);
@@ -33,17 +55,37 @@
         base = u8path(*h) / ".config";
     else
         throw PlatformError("no configuration folder for the token key (HOME unset)");
-    return base / "quintvale" / "token.key";
-}
-
-// True only when all 32 bytes were read. After false, `key` may hold part of a short file and must
-// not be used.
-bool read_key(const std::filesystem::path& file, Key& key) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    return {base / "quintvale" / "token.key", false};
+}
+
+// The key file as error messages show it. For a named file the variable is added, so that the
+// user knows which setting to correct.
+std::string place_text(const KeyPlace& place) {
+    std::string text = place.file.string();
+    if (place.named) text += " (named by " + std::string(KEY_FILE_VAR) + ")";
+    return text;
+}
+
+// What an attempt to read the key file gave.
+enum class KeyRead { ok, missing, unreadable, wrong_length };
+
+// KeyRead::ok only when all 32 bytes were read. After any other result, `key` may hold part of the
+// file and must not be used.
+KeyRead read_key(const KeyPlace& place, Key& key) {
+    int fd = ::open(place.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? KeyRead::missing : KeyRead::unreadable;
     ssize_t n = ::read(fd, key.data(), key.size());
+    bool full = n == static_cast<ssize_t>(key.size());
+    // A named file may have been prepared by hand, with a line end or in a text form. It has to end
+    // right after the key, so that such a file is reported and not cut to its first 32 bytes.
+    if (full && place.named) {
+        unsigned char extra = 0;
+        full = ::read(fd, &extra, 1) == 0;
+    }
     ::close(fd);
-    return n == static_cast<ssize_t>(key.size());
+    // Reading fails, for example, when the path is a folder.
+    if (n < 0) return KeyRead::unreadable;
+    return full ? KeyRead::ok : KeyRead::wrong_length;
 }
 
 // Loads the key, creating it on first use. O_EXCL makes two processes agree on one key.
@@ -51,20 +93,33 @@
     // Threads of this process take turns here; O_EXCL below settles the race with other processes.
     static std::mutex mu;
     std::lock_guard lock(mu);
-    auto file = key_file();
+    const KeyPlace place = key_place();
+    const std::filesystem::path& file = place.file;
     Key key{};
-    if (read_key(file, key)) return key;
-    std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, the open below fails and
-    // reports it.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    ::chmod(file.parent_path().c_str(), 0700);
+    if (read_key(place, key) == KeyRead::ok) return key;
+    // The folder of a named file may be shared with others, and a mistyped path should not leave
+    // new folders behind.
+    if (!place.named) {
+        std::error_code ec;
+        // The error code is not looked at: if the folder could not be made, the open below fails
+        // and reports it.
+        std::filesystem::create_directories(file.parent_path(), ec);
+        ::chmod(file.parent_path().c_str(), 0700);
+    }
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The open also fails when another process created the file after the first read. Reading
     // again picks up that process's key instead of replacing it.
     if (fd < 0) {
-        if (read_key(file, key)) return key;
-        throw PlatformError("cannot create the token key file " + file.string());
+        KeyRead again = read_key(place, key);
+        if (again == KeyRead::ok) return key;
+        // An existing named file is the user's to repair, so the message says what is wrong with
+        // it.
+        if (place.named && again == KeyRead::wrong_length)
+            throw PlatformError("the token key file " + place_text(place) +
+                                " does not hold exactly " + std::to_string(KEY_LEN) + " bytes");
+        if (place.named && again == KeyRead::unreadable)
+            throw PlatformError("cannot read the token key file " + place_text(place));
+        throw PlatformError("cannot create the token key file " + place_text(place));
     }
     // The file already exists, still empty, at this point. It has to be removed on failure,
     // because an empty file fails read_key and also makes O_EXCL refuse every later attempt.
@@ -80,7 +135,7 @@
     ::close(fd);
     if (!ok) {
         ::unlink(file.c_str());
-        throw PlatformError("cannot write the token key file " + file.string());
+        throw PlatformError("cannot write the token key file " + place_text(place));
     }
     return key;
 }
@@ -144,8 +199,9 @@
 
 }  // namespace
 
-// Throws PlatformError when the key can be neither read nor created. The local copy is wiped once
-// key_ holds the bytes.
+// Throws PlatformError when the key can be neither read nor created, which includes a
+// QUINTVALE_TOKEN_KEY_FILE that is a relative path or names a file of the wrong length. The local
+// copy is wiped once key_ holds the bytes.
 TokenKey::TokenKey() {
     Key key = load_key();
     key_.assign(reinterpret_cast<const char*>(key.data()), key.size());
